The dynamic tree tests hold box queries to more than ray casts. Queries are checked on a deep chain, in the gap a removed leaf leaves behind, and against a brute-force search after ordered insertions, removals and moves. In those places no ray is cast, so a ray cast that skips a leaf or reports a wrong one there would go unnoticed. Ray casts should be checked in the same three situations, including slanted, backward and shortened rays, and clipping to each hit should find the same nearest hit as never clipping. Existing checks must stay as strict as they are.

The gap is one of coverage. The removal test ends by running a query over the place of the removed leaf, the deep tree test ends with a query that finds a single box, and the ordered insertion test ends by comparing sorted query results with an expected list. None of the three goes on to cast a ray. The tree has a second traversal, RayCast, and in these situations it deserves the same scrutiny.

The two traversals are separate code. As I know the program, Query rejects a node by box overlap alone, while RayCast also tests the box against the line of the ray and shrinks its search box as the callback shortens the ray. A correct Query therefore says little about RayCast, and a mistake in the line test or in the shrinking can only show in a test that casts rays.

One reason the gap exists is simple ordering. RayCollector sits in its own unnamed namespace directly before RayCastStopsOrClips, so the tests before it cannot use it. I move it up beside Collector, where every test can reach it. A second collector for the earlier tests would avoid the move, but the two would duplicate each other and could drift apart.

The collector also lacks a behaviour that the tests need. Its mode is 0 to stop at the first hit or 1 to clip to each hit, and neither lists everything a ray crosses. RayCastStopsOrClips works around this with a local struct Keep, which returns the fraction unchanged and counts calls. A count cannot say which leaves were reported, so it cannot be compared with a brute-force result. I add mode 2, which keeps the fraction while still recording each call and the nearest hit, and Keep is no longer needed.

Modes 0 and 1 must behave as before. The new branch comes after nearest is updated and returns input.maxFraction only for mode 2. The final return still gives 0.0f for mode 0 and output.fraction for mode 1. Several tests now need a full listing of the leaves, so a small function, CastKeepingFraction, sets up the collector, casts the ray and returns the collector.

For the brute-force side I need a decision about one box and one segment that does not come from the tree. b2AABB::RayCast is a candidate, but it answers a different question: it looks for the face the ray enters, and a ray that starts inside a box may get a different answer from a plain crossing test. I therefore write a separating-axis test, RayCrosses, which checks the x axis, the y axis and the direction perpendicular to the segment. For a segment and a box these three axes decide the matter completely.

Rounding needs care. The tree works in floats, and some of the coordinates in the ordered test are in the thousands, so a box that the ray barely touches could fall on either side. RayCrosses computes in double and takes a margin. A leaf must be reported when the ray crosses its box shrunk by 0.01, and must not be reported when the ray misses the box grown by 0.01. Between those limits either answer is accepted. Demanding exact equality, as the query comparison does, would make the test depend on the last bit of a product.

Take the ray from (2100, 45) to (2300, 55) and a box from (2199.9, 49.9) to (2202.6, 50.6). The box centre is offset from the middle of the segment by (1.25, 0.25), so the cross product is 200 times 0.25 minus 10 times 1.25, which is 37.5. With the half sizes shrunk to 1.34 and 0.34 the limit is 13.4 plus 68, or 81.4, so the box must be reported.

Now raise the same box so that it spans 52 to 52.7 in y. It still overlaps the rectangle around the segment, which runs from 45 to 55, so a check of the two bounding boxes alone would accept it. The cross product becomes 457.5 against a limit of 85.6 for the grown box, and the leaf must not be reported. A slanted ray like this one shows whether the line test works. The present lines of the ordered insertion test cast no such ray and give no verdict on either box.

The comparison must also catch leaves that are reported twice or that are not live. I count the live leaves found in the sorted list of reported ids and require that count to equal the length of the list. A duplicate or a stale id makes the list longer than the count, so one check covers both cases. Comparing only the live leaves one by one would miss them.

The same helper casts the ray a second time with clipping and compares the nearest hit with the one found while keeping the fraction. Clipping may reduce how many leaves are visited, but it must not lose the closest one. If nothing is hit, both collectors keep their initial nearest of 2.0f and the comparison still holds. The tolerance of 1e-5f applies to the fraction, so two hits that lie almost at the same point do not cause a false failure.

In the ordered insertion test I choose six rays. One is slightly tilted, one runs backwards with a maximum fraction of 0.5, one is exactly vertical, one descends diagonally to the left, one passes through the region around x 2100 to 2300 that the last query probes also cover, and one lies far away at (5000, 5000). The half-length ray starts at x 60 and points at -400, so it must end at -170; a traversal that ignored the incoming fraction would report leaves beyond that point wherever there are any. These rays run for every insertion order the test already loops over.

The other two situations can state their results directly. After the removal, a vertical ray at x 8.5 passes through the place that the query from 8.2 to 8.8 probes, and it must produce no callback at all. In the deep tree, a ray along the row must report all n leaves, and a vertical ray at x 1500.25 must report exactly the id that the query just found. That box begins at about 1499.9, so the ray is well inside it and rounding is not a concern.

RayCastStopsOrClips keeps its strength. The count of 300 stays and now comes from the recorded calls. Because each call also holds the fraction it was given, I can check that this fraction remains input.maxFraction throughout, and that the nearest hit agrees with the clipped cast. The only new header is cmath, for std::fabs. All of this concerns tests, so the tree itself and its users are unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -55,6 +56,86 @@
     int stopAfter = 1 << 30;
 };
 
+struct RayCollector {
+    float RayCastCallback(const b2RayCastInput& input, int proxyId)
+    {
+        calls.push_back({proxyId, input.maxFraction});
+        b2RayCastOutput output;
+        if (!tree->GetFatAABB(proxyId).RayCast(&output, input))
+            return input.maxFraction;
+        if (output.fraction < nearest)
+            nearest = output.fraction;
+        if (mode == 2)
+            return input.maxFraction;
+        return mode == 0 ? 0.0f : output.fraction;
+    }
+    struct Call {
+        int id;
+        float maxFraction;
+    };
+    const b2DynamicTree* tree = nullptr;
+    int mode = 0;  // 0: stop at the first hit; 1: clip to each hit; 2: keep the fraction
+    float nearest = 2.0f;
+    std::vector<Call> calls;
+};
+
+// Casts the ray without shortening it, so every leaf on it is reported.
+RayCollector CastKeepingFraction(const b2DynamicTree& tree, const b2RayCastInput& input)
+{
+    RayCollector keep;
+    keep.tree = &tree;
+    keep.mode = 2;
+    tree.RayCast(&keep, input);
+    return keep;
+}
+
+// Separating-axis test of the ray's segment against the box grown by margin on
+// every side (shrunk when margin is negative).
+bool RayCrosses(const b2AABB& box, const b2RayCastInput& input, double margin)
+{
+    const double dx = (double(input.p2.x) - input.p1.x) * input.maxFraction;
+    const double dy = (double(input.p2.y) - input.p1.y) * input.maxFraction;
+    // The box's centre seen from the middle of the segment, and its half sizes.
+    const double cx = 0.5 * (double(box.lowerBound.x) + box.upperBound.x) - (input.p1.x + 0.5 * dx);
+    const double cy = 0.5 * (double(box.lowerBound.y) + box.upperBound.y) - (input.p1.y + 0.5 * dy);
+    const double hx = 0.5 * (double(box.upperBound.x) - box.lowerBound.x) + margin;
+    const double hy = 0.5 * (double(box.upperBound.y) - box.lowerBound.y) + margin;
+    return std::fabs(cx) <= hx + 0.5 * std::fabs(dx) && std::fabs(cy) <= hy + 0.5 * std::fabs(dy) &&
+           std::fabs(dx * cy - dy * cx) <= hx * std::fabs(dy) + hy * std::fabs(dx);
+}
+
+// The ray reports each live leaf it crosses once and nothing else; a box it
+// touches to within 0.01 may go either way, as the tree computes in floats.
+// Clipping to each hit finds the same nearest hit.
+void ExpectRayMatchesBruteForce(const b2DynamicTree& tree, const std::vector<int>& live, const b2RayCastInput& input)
+{
+    const RayCollector keep = CastKeepingFraction(tree, input);
+    std::vector<int> found;
+    for (const RayCollector::Call& call : keep.calls)
+        found.push_back(call.id);
+    std::sort(found.begin(), found.end());
+
+    size_t reportedLive = 0;
+    for (int id : live) {
+        const bool reported = std::binary_search(found.begin(), found.end(), id);
+        if (reported)
+            ++reportedLive;
+        if (RayCrosses(tree.GetFatAABB(id), input, -0.01)) {
+            EXPECT_TRUE(reported) << id;
+        } else if (!RayCrosses(tree.GetFatAABB(id), input, 0.01)) {
+            EXPECT_FALSE(reported) << id;
+        }
+    }
+    // A leaf reported twice, or one not live, would make found longer.
+    EXPECT_EQ(reportedLive, found.size());
+
+    RayCollector clip;
+    clip.tree = &tree;
+    clip.mode = 1;
+    tree.RayCast(&clip, input);
+    EXPECT_NEAR(clip.nearest, keep.nearest, 1e-5f);
+}
+
 } // namespace
 
 TEST(b2DynamicTree, FirstProxyIsTheRootAndTheSecondSplitsIt)
@@ -206,6 +287,10 @@
     Collector there;
     tree.Query(&there, Box(8.2f, 0.2f, 8.8f, 0.8f));
     EXPECT_TRUE(there.ids.empty());
+
+    // Nor does a ray through the removed leaf's place report a leaf.
+    const b2RayCastInput down{b2Vec2(8.5f, 5), b2Vec2(8.5f, -5), 1.0f};
+    EXPECT_TRUE(CastKeepingFraction(tree, down).calls.empty());
 }
 
 TEST(b2DynamicTree, RemovalsAndMovesKeepEveryBoxAroundItsChildren)
@@ -246,6 +331,14 @@
     tree.Query(&near, Box(1500.2f, 0.5f, 1500.3f, 0.6f));
     ASSERT_EQ(near.ids.size(), 1u);
     EXPECT_NEAR(tree.GetFatAABB(near.ids[0]).lowerBound.x, 1499.9f, 1e-3f);
+
+    // The same for rays: one along the whole row, one down through that box.
+    const b2RayCastInput along{b2Vec2(-1, 0.5f), b2Vec2(float(n) + 1, 0.5f), 1.0f};
+    EXPECT_EQ(static_cast<int>(CastKeepingFraction(tree, along).calls.size()), n);
+    const b2RayCastInput down{b2Vec2(1500.25f, 5), b2Vec2(1500.25f, -5), 1.0f};
+    const RayCollector across = CastKeepingFraction(tree, down);
+    ASSERT_EQ(across.calls.size(), 1u);
+    EXPECT_EQ(across.calls[0].id, near.ids[0]);
 }
 
 // Whatever the insertion order (a floor or a column in order, either way, a
@@ -300,6 +393,21 @@
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(found.ids, expected);
         }
+
+        // Rays too: tilted, backwards and cut at half its length, vertical,
+        // diagonal, among the moved boxes, and far from everything.
+        const b2RayCastInput rays[] = {
+            {b2Vec2(-5, 0.2f), b2Vec2(60, 0.3f), 1.0f},
+            {b2Vec2(60, 0.25f), b2Vec2(-400, 0.25f), 0.5f},
+            {b2Vec2(0.5f, -5), b2Vec2(0.5f, 1500), 1.0f},
+            {b2Vec2(30, 40), b2Vec2(-20, -1), 1.0f},
+            {b2Vec2(2100, 45), b2Vec2(2300, 55), 1.0f},
+            {b2Vec2(5000, 5000), b2Vec2(5001, 5002), 1.0f},
+        };
+        for (const b2RayCastInput& ray : rays) {
+            SCOPED_TRACE(ray.p1.x);
+            ExpectRayMatchesBruteForce(tree, live, ray);
+        }
     }
 }
 
@@ -331,31 +439,6 @@
     tree.Query(&all, Box(-1, -1, 400, 2));
     EXPECT_EQ(all.ids.size(), 300u);
 }
-
-namespace {
-
-struct RayCollector {
-    float RayCastCallback(const b2RayCastInput& input, int proxyId)
-    {
-        calls.push_back({proxyId, input.maxFraction});
-        b2RayCastOutput output;
-        if (!tree->GetFatAABB(proxyId).RayCast(&output, input))
-            return input.maxFraction;
-        if (output.fraction < nearest)
-            nearest = output.fraction;
-        return mode == 0 ? 0.0f : output.fraction;
-    }
-    struct Call {
-        int id;
-        float maxFraction;
-    };
-    const b2DynamicTree* tree = nullptr;
-    int mode = 0;  // 0: stop at the first hit; 1: clip to each hit
-    float nearest = 2.0f;
-    std::vector<Call> calls;
-};
-
-} // namespace
 
 TEST(b2DynamicTree, RayCastStopsOrClips)
 {
@@ -387,11 +470,11 @@
     }
     EXPECT_LT(clip.calls.size(), 5u);
 
-    // Every box on the ray is reported when the callback keeps the fraction.
-    struct Keep {
-        float RayCastCallback(const b2RayCastInput& in, int) { ++count; return in.maxFraction; }
-        int count = 0;
-    } keep;
-    tree.RayCast(&keep, input);
-    EXPECT_EQ(keep.count, 300);
-}
+    // Every box on the ray is reported when the callback keeps the fraction,
+    // each time with the whole ray, and the nearest hit is the same.
+    const RayCollector keep = CastKeepingFraction(tree, input);
+    EXPECT_EQ(keep.calls.size(), 300u);
+    for (const RayCollector::Call& call : keep.calls)
+        EXPECT_EQ(call.maxFraction, input.maxFraction);
+    EXPECT_NEAR(keep.nearest, clip.nearest, 1e-6f);
+}
